The module command tests compare the text of a refusal but mostly not what the refusal leaves behind. A create, headed, clear, set-point or resize could print the right error, answer "* -1" and still have altered the shared module that other programs read.

Please make these tests verify that the stored module is the same, header and data, after a create or headed that does not match it, a clear of a truncated module, a 2D set-point outside the module, and a resize that does not fit. Also cover more mismatching creates and resizes that are one element too large.

The tests for refused module commands mostly stop at the reply. For a set-point at (10, 0) on a 10 by 4 module, the present check compares the text "! Offsets (10, 0) lie outside module size  (10, 4)" and the closing "* -1", and then moves on. A handler that printed this line and stored the value anyway would pass. These modules are shared memory that other processes read, so the bytes left behind matter at least as much as the message.

The addressing makes such a slip easy to miss. vy_get_ptr does not check coordinates and leaves that to its callers, and for a 2D module it computes y * nx + x behind a 360-byte header. An offset that is slightly wrong therefore often lands inside the same object, where no fault gives it away.

Take (10, 0) with the value 1 as the first example. The index is 10, which is also the index of (0, 1), so the float goes to byte 360 + 40 = 400. The present lines see only the reply and pass. With the new lines the four bytes of 1.0f replace zeros. The first two of them are zero in little-endian order, so the comparison fails and names byte 402 as the first difference.

The other offset tried today, (0, -1), is more interesting. Its index is -10, which gives byte 320, and that lies inside the title field of the 2D header. A check that reads only the data elements would miss this write. That decides the shape of the solution for me: I compare the whole object, header included, and not a selection of elements or fields.

I considered reading a few fields through Linked after each refusal, as the file does after accepted commands. That needs a separate guess for each command about what might have been damaged, and a wrong guess is silent. A copy of all the bytes before the command and a comparison afterwards needs no guess. ko_test::read_file already returns a file's contents as a string, and ModuleName::object() gives the name under /dev/shm, so a small helper is enough.

Two details of that helper deserve care. If the read came back short both times, the comparison would succeed without meaning anything, so stored_bytes also checks the length against ModuleName::size(). And a plain EXPECT_EQ on two binary strings would print hundreds of escaped bytes on failure. I return an AssertionResult that gives either the two sizes or the offset of the first differing byte, which tells a reader at once whether the header or the data was hit.

I keep these helpers as free functions in an unnamed namespace and do not turn UnifiedModuleCommands into a class of its own. It is an alias of ModuleFixture today, and another test file may probably use the same suite name with the same fixture. GoogleTest requires one fixture class per suite, so a new class here could break tests elsewhere for no gain.

For create, the present test tries one mismatch, the integer type against a stored float module, and only requires that the reply does not end in "* 0". The size check and the dump that follow cover part of the contents. I widen this to five requests that each differ from the stored 10 by 4 by 3 float module in one respect: type, width, height, frame count, or being 2D. The rule in the constructors is an exact match for positive sizes, and a module that does not fit stays as it is. The handlers return -1 on failure, so I can require "* -1". I do not compare the message texts, because nothing here fixes their wording for these cases.

For headed, the existing refusal of 3 by 3 against 3 by 2 keeps its exact text. The module comes from the command and I expect its data to be zeros, so a stray clear would be invisible. I store 77 in the last element before taking the copy. I also add a float module of the matching shape, because headed makes modules of the integer type and must refuse this one on type alone. It holds 0.5 in its last element for the same reason.

For clear, the damaged object has 400 bytes while its header asks for 4000360. The present setup writes only the header, so the 40 bytes behind it are zero. A clear that zeroed those bytes before refusing would leave exactly the same object. I build the 400 bytes in a string filled with 'z', copy the header over the start and write all of it. That string is then also the expected content, so no separate read beforehand is needed. I correct the trailing comment too: the object is longer than the header itself, but shorter than the header says.

For set-point, I put the offsets in a small table and add (-1, 1) and (0, 4), so both bounds of both coordinates are tried. The first of these has index 9, which is the place of (9, 0), so it is again a write that would stay inside the object. The offset (0, 4) is different: index 40 is just past the end of the data, and the byte comparison could not show such a write. For that one the reply is the real check, and the comment says so.

For resize, the second example is a shape of 41 by 1 on the 520-byte object. It needs 360 + 41 * 4 = 524 bytes. The present case, 10 by 5, needs 560, so a size test that was a few bytes too generous would still refuse it and pass. With the new lines the 41-element request must be refused with "requires 524", and the header must still say 20 by 2. In the 3D module 11 * 3 * 1 = 33 elements play the same part against the 32 that fit, and they do so while the frame count goes down.

The copy in the resize test has to be taken after the accepted resize to 20 by 2, since that one is meant to change the header. I give each of the 40 elements its own value first, so that moved data would show as well as zeroed data. The 3D module gets a value in its last element, (1, 3, 3), whose index is 31. I make no claim about what an accepted resize does to the data, because that is a separate question.

No existing check becomes weaker. The two set-point refusals are still compared word for word, now from the table, and the create check on the type gets stricter. The only new includes are the standard headers for std::mismatch and std::memcpy. What the tests should pin down in the end is simple: after each of these refusals, the object holds the same bytes as before the command.

@@ -7,12 +7,39 @@
 #include "lang/variables.h"
 #include "unified/module/app_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 using namespace module_test;
 
 using UnifiedModuleCommands = ModuleFixture;
+
+namespace {
+
+// Every byte of a module's object, header and data, read as a file and not through a mapping of
+// this process. The length is checked, as two short reads would compare equal and prove nothing.
+std::string stored_bytes(const ModuleName &n) {
+    std::string bytes = ko_test::read_file("/dev/shm" + n.object());
+    EXPECT_EQ(bytes.size(), n.size());
+    return bytes;
+}
+
+// Whether the object still holds exactly the bytes `before`. A failure gives the offset of the
+// first difference, which tells the header from the data, and not the binary contents.
+::testing::AssertionResult unchanged(const ModuleName &n, const std::string &before) {
+    const std::string now = stored_bytes(n);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "module " << n.name << " had " << before.size()
+                                             << " bytes and now has " << now.size();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+    return ::testing::AssertionFailure()
+           << "module " << n.name << " was changed, first at byte " << at;
+}
+
+} // namespace
 
 // Sends module commands as text and compares the whole reply, where message lines come first and
 // the last line is "* 0" or "* -1". Stored results are then read through a Linked view of the same
@@ -40,9 +67,18 @@
     EXPECT_EQ(run("module set-point " + n.q() + " 9 3 2.25 t 2"), "* 0\n");
     EXPECT_EQ(run("module create " + n.q() + " 10 4 header float num-t 3"),
               "# Warning: module \"" + n.name + "\" already exists\n* 0\n");
-    // Without "float" the command asks for the integer type, which does not match the stored one.
-    // Size and frame count are the same, so the type alone causes the refusal.
-    EXPECT_FALSE(run("module create " + n.q() + " 10 4 header num-t 3").ends_with("* 0\n"));
+    // Each request differs from the stored module in one respect: the type (without "float" the
+    // command asks for the integer type), the width, the height, the frame count, and a 2D module
+    // in place of the 3D one. None needs more room than there is, so the mismatch alone causes the
+    // refusal, and the module with its one value stays as it is.
+    const std::string before = stored_bytes(n);
+    for (const char *request : {"10 4 header num-t 3", "9 4 header float num-t 3",
+                                "10 3 header float num-t 3", "10 4 header float num-t 2",
+                                "10 4 header float"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(run("module create " + n.q() + " " + request).ends_with("* -1\n"));
+        EXPECT_TRUE(unchanged(n, before));
+    }
     // 464 bytes of 3D header and 120 float values of 4 bytes make 944.
     EXPECT_EQ(n.size(), std::size_t{464 + 10 * 4 * 3 * 4});
     const std::string out = run_python(kPeerDump, {n.name});
@@ -99,11 +135,22 @@
     EXPECT_EQ(run("module headed " + foreign.q() + " 3 2"),
               "# Warning: module \"" + foreign.name + "\" already exists\n* 0\n");
     EXPECT_FALSE(mapped_here(foreign.name)) << "headed keeps no link";
+    // A value in the last element makes a module that was cleared or made anew differ.
+    Linked(old).at<std::uint32_t>(2, 1) = 77;
+    const std::string old_before = stored_bytes(old);
     // The module still belongs to the user running the test, so the refusal names no owner. The
     // same command is repeated below after a change of owner to show the longer text.
     EXPECT_EQ(run("module headed " + old.q() + " 3 3"),
               "! Error, module '" + old.name +
                   "' exists but is wrong size (3,2) not (3, 3)\n* -1\n");
+    EXPECT_TRUE(unchanged(old, old_before));
+    // headed asks for the integer type, so a float module of the right shape is refused too.
+    ModuleName real;
+    ASSERT_EQ(run("module create " + real.q() + " 3 2 header float"), "* 0\n");
+    Linked(real).at<float>(2, 1) = 0.5f;
+    const std::string real_before = stored_bytes(real);
+    EXPECT_TRUE(run("module headed " + real.q() + " 3 2").ends_with("* -1\n"));
+    EXPECT_TRUE(unchanged(real, real_before));
     // Another user's module cannot be removed by this one: its owner is named.
     if (::geteuid() != 0) GTEST_SKIP() << "giving the module to another user needs root";
     const std::string path = "/dev/shm" + old.object();
@@ -219,10 +266,14 @@
     h.data_type = DATA_LONG;
     h.num_x = 1000;
     h.num_y = 1000;
-    make_raw_object(broken, 400, &h, sizeof h); // shorter than its own header
+    // The 40 bytes behind the header are not zero, so clearing just those would show as well.
+    std::string cut(400, 'z');
+    std::memcpy(cut.data(), &h, sizeof h);
+    make_raw_object(broken, cut.size(), cut.data(), cut.size()); // shorter than its header says
     EXPECT_EQ(run("module clear " + broken.q()), "! ERROR, module '" + broken.name +
                                                      "' holds 400 bytes but its header needs " +
                                                      std::to_string(360 + 4000000) + "\n* -1\n");
+    EXPECT_TRUE(unchanged(broken, cut));
 }
 
 // The 2D and 3D headers are separate layouts, so the command has to pick the right one for each
@@ -248,12 +299,20 @@
     ASSERT_EQ(run("module create " + s3.q() + " 3 2 header num-t 4"), "* 0\n");
     Linked lf(f), ll(l), ld(d), l3(s3);
 
-    // Valid offsets run from 0 to size - 1, so x = 10 is the first one outside a width of 10. The
-    // negative y shows that the lower bound is checked as well.
-    EXPECT_EQ(run("module set-point " + f.q() + " 10 0 1"),
-              "! Offsets (10, 0) lie outside module size  (10, 4)\n* -1\n");
-    EXPECT_EQ(run("module set-point " + f.q() + " 0 -1 1"),
-              "! Offsets (0, -1) lie outside module size  (10, 4)\n* -1\n");
+    // Valid offsets run from 0 to size - 1, so both bounds of x and of y are tried. Three of the
+    // four would hit the object if the value were stored in spite of the message: (10, 0) is the
+    // place of (0, 1), (-1, 1) that of (9, 0), and (0, -1) lies in the title of the header. For
+    // (0, 4), just past the end, the reply is the only check.
+    struct Outside {
+        int x, y;
+    };
+    const std::string f_before = stored_bytes(f);
+    for (Outside o : {Outside{10, 0}, Outside{-1, 1}, Outside{0, -1}, Outside{0, 4}}) {
+        const std::string x = std::to_string(o.x), y = std::to_string(o.y);
+        EXPECT_EQ(run("module set-point " + f.q() + " " + x + " " + y + " 1"),
+                  "! Offsets (" + x + ", " + y + ") lie outside module size  (10, 4)\n* -1\n");
+        EXPECT_TRUE(unchanged(f, f_before)) << "offsets " << x << " " << y;
+    }
     EXPECT_EQ(run("module set-point " + f.q() + " 9 0 0.1"), "* 0\n");
     // The text 0.1 is narrowed to float when stored, so the comparison is with 0.1f and not with
     // the double 0.1.
@@ -338,9 +397,21 @@
     ASSERT_EQ(run("module create " + n.q() + " 10 4 header"), "* 0\n");
     EXPECT_EQ(run("module resize " + n.q() + " 20 2"), "* 0\n");
     EXPECT_EQ(Linked(n).h2()->num_x, 20u);
+    {
+        // Each element gets its own value, so that moved data would show as well as zeroed data.
+        Linked l(n);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 20; ++x) l.at<std::uint32_t>(x, y) = std::uint32_t(20 * y + x + 1);
+    }
+    const std::string n_before = stored_bytes(n);
     EXPECT_EQ(run("module resize " + n.q() + " 10 5"),
               "! ERROR: Data module '" + n.name +
                   "' size (20, 2) size 520 too small to resize to (10, 5) requires 560\n* -1\n");
+    // One element more than fits: 360 + 41 * 4 = 524.
+    EXPECT_EQ(run("module resize " + n.q() + " 41 1"),
+              "! ERROR: Data module '" + n.name +
+                  "' size (20, 2) size 520 too small to resize to (41, 1) requires 524\n* -1\n");
+    EXPECT_TRUE(unchanged(n, n_before));
     // A 2D header cannot hold a frame count, so a third number above 1 is refused whatever the
     // size. The values 1 and 0 are accepted below and mean a plain 2D resize.
     EXPECT_EQ(run("module resize " + n.q() + " 10 4 2"),
@@ -355,9 +426,16 @@
     // set here, not the one at creation.
     EXPECT_EQ(run("module resize " + m3.q() + " 2 4 4"), "* 0\n");
     EXPECT_EQ(Linked(m3).h3()->num_t, 4u);
+    Linked(m3).at<std::uint32_t>(1, 3, 3) = 9; // the last of the 32 elements
+    const std::string m3_before = stored_bytes(m3);
     EXPECT_EQ(run("module resize " + m3.q() + " 4 4 3"),
               "! ERROR: Data module '" + m3.name +
                   "' size (2, 4, 4) too small to resize to (4, 4, 3)\n* -1\n");
+    // 33 elements are one too many, although there are fewer frames.
+    EXPECT_EQ(run("module resize " + m3.q() + " 11 3 1"),
+              "! ERROR: Data module '" + m3.name +
+                  "' size (2, 4, 4) too small to resize to (11, 3, 1)\n* -1\n");
+    EXPECT_TRUE(unchanged(m3, m3_before));
     EXPECT_EQ(run("module resize " + missing.q() + " 1 1"),
               "! ERROR: Cannot link to module '" + missing.name + "'\n* -1\n");
 }
